The worker's tests say nothing about the page's Apply, the job that sends removals, changed objects and the counter together under a ticket. Cover the order in which its lines reach the controller and how a successful Apply ends. Also cover that nothing goes out when an id, a change or the counter is bad, because half an Apply would leave the controller with an inconsistent configuration.

The header comment of this test file promises exact texts at a simulated controller or logged failures, and that suits jobs whose only outcome is a text or a report. `applyObjects` promises more. It sends removal lines, object lines and the counter line as one unit, and it ends with either `objects_sent` or `transfer_abandoned`, each carrying the caller's ticket. `ControllerSession` ignores an answer with a foreign ticket, so a wrong ticket would probably leave an Apply waiting for an end that never counts. That makes the ticket worth checking along with the texts.

The successful case uses all three kinds of line at once. Removing id 12, changing the indicator with id 13 and passing counter 5 under ticket 7 should give "#Z12~", then the indicator's own line, then "#Z5=*", with `objects_sent` at 1 and `tickets` holding just 7. Today no test here makes that call, so swapped lines or a lost ticket would go unnoticed by this file. I take the indicator's value from `config_dict_from_text` instead of writing its JSON by hand. The expected line is then the very text that was parsed, and the test does not have to repeat the object's field names.

For the failures I want a good line ahead of the bad input, since otherwise an empty result proves little. Every case therefore removes id 12, which on its own makes a valid line. The bad part is then a second id "x", a change without a type, or a counter "x". An implementation that sent lines as it made them would let "#Z12~" out before it reached the bad part, and the comparison with an empty `Texts` would fail. With the contract that the worker declares, the controller gets nothing, `abandoned` is 1, `objects_sent` stays 0 and `tickets` is again just 7. I use a string for the bad counter because a null could be read as no counter given, whereas "x" is plainly not a number.

Adding these inputs to a table that checks only texts and a failure prefix would be shorter, but it would miss what sets an Apply apart: which signal ends it, and with which ticket. A separate table also lets each case hold its three arguments as data, so that the call and its ticket stand once in the loop. I leave the wording of the failure alone, because these tests are about the end of the job and the header of the worker does not fix that text.

The signals are recorded by direct connections and the test's thread plays the job thread, so the results can be read straight after the call without waiting. Each failure case gets its own `ConnectedRig`, which keeps counts and tickets from carrying over. The header comment needs a sentence about the ending signal and its ticket, since its description of what is compared would otherwise be incomplete. Nothing in the worker has to change.

@@ -3,7 +3,8 @@
  * simulated controller, or the failures that are logged. The table tests give every case a fresh
  * connected rig, so neither texts nor failures carry over. Jobs are called directly and their
  * results read straight after, which needs the worker to have sent or reported before it returns.
- * The state request of the connection is taken off the front before comparing.
+ * The state request of the connection is taken off the front before comparing. An Apply is also
+ * checked for the signal that ends it and the ticket which that signal carries back.
  */
 #include "device/my_worker.h"
 
@@ -109,6 +110,42 @@
   }
 }
 
+TEST(MyWorker, ApplySendsRemovalsThenObjectsThenTheCounter) {
+  const std::string indicator = "#Z13=13,'Индикатор охраны',4";
+  const Json document = parser::config_dict_from_text(indicator + "\r\n").document;
+  const Json change = {{"type", "guard_indicators"}, {"value", document["guard_indicators"][0]}};
+  ConnectedRig rig;
+  rig.worker.applyObjects(Json::parse("[12]"), Json::array({change}), 5, 7);
+  EXPECT_EQ(texts_after_connect(rig), (Texts{"#Z12~", indicator, "#Z5=*"}));
+  EXPECT_EQ(rig.log.objects_sent, 1);
+  EXPECT_EQ(rig.log.tickets, std::vector<session::Ticket>{7});
+  EXPECT_TRUE(rig.log.failures.empty());
+}
+
+TEST(MyWorker, ApplyWithBadInputSendsNothingAndIsAbandoned) {
+  struct Case {
+    const char* name;
+    Json removed_ids;
+    Json changes;
+    Json counter;
+  };
+  // The removal of 12 is good and comes first in every case, so a worker that sent lines as it made
+  // them would let "#Z12~" out.
+  const Case cases[] = {
+      {"id not a number", Json::parse(R"([12, "x"])"), Json::array(), 5},
+      {"change without type", Json::parse("[12]"), Json::parse(R"([{"value": {"id": 1}}])"), 5},
+      {"counter not a number", Json::parse("[12]"), Json::array(), "x"},
+  };
+  for (const Case& c : cases) {
+    ConnectedRig rig;
+    rig.worker.applyObjects(c.removed_ids, c.changes, c.counter, 7);
+    EXPECT_EQ(texts_after_connect(rig), Texts{}) << c.name;
+    EXPECT_EQ(rig.log.objects_sent, 0) << c.name;
+    EXPECT_EQ(rig.log.abandoned, 1) << c.name;
+    EXPECT_EQ(rig.log.tickets, std::vector<session::Ticket>{7}) << c.name;
+  }
+}
+
 TEST(MyWorker, ATextThatCannotGoIsReportedAndTheNextStillGoes) {
   ConnectedRig rig;
   // One character over the limit: 255 is refused, while the 254 sent below still goes.
